The tests check the cutting of a table's text in both cell encodings, and against a plain reading on random input. `ExportCalls`, which finds the table in a buffer and then cuts it, gets neither. Its UTF-8 output, from which workbooks are made, is not checked at all, and its choice of markers is checked only on tidy sections.

Please hold `ExportCalls` to the same standard. Cover both encodings, stray and repeated markers, tables left open, and random buffers asked section after section. Existing checks must stay, and the program itself must not change.

`ExportCalls` does two things: it finds the head and the total of a call table between two positions, and it turns the text between them into a subscriber file. The second half is well covered through `CallTableFileText`, including 6000 random tables compared with `ReferenceFileText` in both encodings. The first half, and the joining of the two, rest on a few hand-built sections.

The clearest gap is the encoding. `ExportCalls` has a fourth parameter, a `CellEncoding` that defaults to windows-1251. `ExportFresh` calls it with three arguments, and the section-after-section test also leaves the encoding out. If `ExportCalls` ignored the argument and always wrote windows-1251, these `ExportCalls` tests would still pass, although the workbook is made from the UTF-8 form.

A concrete input shows the difference. A table with the cells `☎ Звонок`, `&spades;&hellip;` and `a` followed by the byte FF must give question marks in windows-1251 for the telephone, the spade and the invalid byte. In UTF-8 it must give the telephone and the spade themselves, and U+FFFD for the invalid byte. Today no `ExportCalls` test asks for the second result. With the new test both contents are written out in full, so the two encodings cannot be swapped unnoticed.

The second gap is the choice of markers. The contract says that the first head at `from` or later opens the table, and that the first total after that head closes it. The present sections have their markers in the right order, so a search that accepted a total before the head would probably pass. I want a buffer that begins with a stray total cell and then holds two closed tables.

With that buffer the positions follow from the text. The stray total cell is 20 bytes long, so the first head is at position 21, and the total marker that closes this table is at 89. The file must hold the header line and the row `a`, and nothing of the second table. Asked again from position 22, the export must give the second table with the row `b`.

An open table needs the same care. If a table has no total and another table follows, the first head runs on to the second table's total when `end` allows it, and the file then holds the rows of both. When `end` stands at the second table's first byte, the head is still reported, the total is 0 and there is no file. That bound keeps one subscriber's rows out of another's file, so I pin both sides of it.

To build such buffers I can reuse `RowTable`. Its text stops after the bytes D0 98, the letter И, and the second of these is the first byte of `kTotalMarker`. Appending the rest of the marker and the closing tag gives a complete total cell. `ClosedTable` does just that, so the text that the export cuts out is exactly what `RowTable` returns.

Hand-written cases cover only the orders of markers that I think of, so I also want a plain reading of the whole export. `ReferenceExport` keeps the first `end - 1` bytes of the buffer, looks for the head from `from - 1` with `find`, then looks for the total after it, and passes the text to `ReferenceFileText`. Cutting the buffer first expresses the bound directly: a marker ends before `end` exactly when it lies within those bytes. It uses neither `TableSearch` nor `CallTableFileText`, so it does not repeat their mistakes.

The alternative is to compare a shared search only with a fresh one, as the section test already does. That catches errors in what the search remembers, but a wrong rule followed by both searches would go unnoticed. I therefore compare both the shared and the fresh search with the reference on each random section.

The random buffers need the tokens that the random table test already uses, plus the markers, whole and split. I do not want a second copy of that list, so it moves into a function, `TableTokens`, and the joining of tokens becomes `RandomText`. `RandomText` draws the length first and then the tokens, in the same order as the loop does now. With the unchanged seed, the table test therefore still sees the same tables under the same round numbers.

Each random buffer begins with `<html>`, so it is never empty and a cut can always be drawn from its size. Three random cuts, sorted after the start position 1, give four sections whose starts never go back, which is how the scanner uses one search. Two equal cuts give an empty section, where no marker fits and both positions must be 0. Asking the shared search twice per section, once for each encoding, also repeats the same start, which must give the same table.

A random test can become empty without anyone noticing, for example if the marker tokens are dropped from the list. I count the closed tables and require more than zero at the end. I also stop at the first round with a failure, because the comparison helper uses `EXPECT_EQ` and one broken rule would otherwise fill the output with thousands of messages. A scoped trace names the round.

The existing tests gain a little as well. The table test now checks that each random table's UTF-8 text, converted to windows-1251, equals the text file's bytes. The marker test checks that an open table gives no UTF-8 file and that a closed one gives the same positions in both encodings. The section test compares its UTF-8 answers with the reference and, for closed tables, with `ExpectedFile` after conversion.

`ExportFresh` takes the encoding as a last parameter with the same default as `ExportCalls`, so its present calls mean what they meant. Because it now always passes an encoding on, it can no longer show what the default is. The section test still calls `ExportCalls` with three arguments, and the encoding test does so once on purpose. No check is dropped or loosened, and only test code changes.

@@ -21,6 +21,9 @@
 // to compute expected text and positions.
 const std::string kHead = "<th>Дата</th>";
 const std::string kTotal = "<td>Итого:</td>";
+
+// Both forms a subscriber file's cells can take.
+constexpr CellEncoding kEncodings[] = {CellEncoding::Windows1251, CellEncoding::Utf8};
 
 // The table text the export works on: table head up to the first byte of the total marker.
 std::string TableText(const std::string& html) {
@@ -51,6 +54,12 @@
     std::string text = kHead + lineEnd + "</tr>" + lineEnd + "<tr>" + lineEnd;
     for (const auto& line : cellLines) text += line + lineEnd;
     return text + "</tr>" + lineEnd + "<tr>" + lineEnd + "<td>\xD0\x98";
+}
+
+// RowTable with its total cell whole: a table that ExportCalls finds closed.
+std::string ClosedTable(const std::vector<std::string>& cellLines) {
+    // RowTable stops after the total marker's first byte; the marker's other bytes follow here.
+    return RowTable(cellLines) + std::string(kTotalMarker.substr(1)) + "</td>";
 }
 
 TEST(CallTableFileText, CellTextRules) {
@@ -316,7 +325,8 @@
     return file;
 }
 
-TEST(CallTableFileText, AgreesWithThePlainReadingOnRandomTables) {
+// The pieces that random tables and buffers are put together from.
+std::vector<std::string> TableTokens() {
     // Tokens include marker fragments such as '</t' and 'r>' that form markers only when joined,
     // alongside references, NUL, invalid bytes and all three line ends.
     const std::vector<std::string> tokens = {"<",
@@ -372,14 +382,24 @@
                                              "<td>Д</td>\r\n",
                                              "</td>\n</tr>\n<tr>\n",
                                              "<td><b>5.95</b></td>\r\r\n"};
+    return tokens;
+}
+
+// Up to 159 randomly chosen tokens, joined.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& tokens) {
+    std::string text;
+    const int length = static_cast<int>(random() % 160);
+    for (int i = 0; i < length; ++i) text += tokens[random() % tokens.size()];
+    return text;
+}
+
+TEST(CallTableFileText, AgreesWithThePlainReadingOnRandomTables) {
+    const std::vector<std::string> tokens = TableTokens();
     // A fixed seed makes each failing round repeatable by its number.
     std::mt19937 random(20261213);
     for (int round = 0; round < 6000; ++round) {
-        std::string table;
-        // Up to 159 tokens a table.
-        const int length = static_cast<int>(random() % 160);
-        for (int i = 0; i < length; ++i) table += tokens[random() % tokens.size()];
-        for (const CellEncoding encoding : {CellEncoding::Windows1251, CellEncoding::Utf8}) {
+        const std::string table = RandomText(random, tokens);
+        for (const CellEncoding encoding : kEncodings) {
             const std::string file = CallTableFileText(table, encoding);
             ASSERT_EQ(file, ReferenceFileText(table, encoding)) << "round " << round;
             // Cut after any "</tr>", the parts give the whole's bytes.
@@ -392,15 +412,45 @@
                       file)
                 << "round " << round;
         }
+        // The two encodings hold the same characters, as far as windows-1251 has them.
+        ASSERT_EQ(Utf8ToCp1251(CallTableFileText(table, CellEncoding::Utf8)), CallTableFileText(table))
+            << "round " << round;
     }
 }
 
 // An export with a search fresh on `buffer`, as the scanner's is at a buffer's first section.
-ExportResult ExportFresh(std::string_view buffer, std::int64_t from, std::int64_t end) {
+ExportResult ExportFresh(std::string_view buffer, std::int64_t from, std::int64_t end,
+                         CellEncoding encoding = CellEncoding::Windows1251) {
     // A new search reset on the buffer; from and end are 1-based positions into it.
     TableSearch search;
     search.Reset(buffer);
-    return ExportCalls(search, from, end);
+    return ExportCalls(search, from, end, encoding);
+}
+
+// The position just past the buffer's last byte, counted from 1.
+std::int64_t PastEnd(std::string_view buffer) { return static_cast<std::int64_t>(buffer.size()) + 1; }
+
+// The export's rules written the plain way: the first head at `from` or later, the first total
+// marker after it, and the text between them read by ReferenceFileText.
+ExportResult ReferenceExport(std::string_view buffer, std::int64_t from, std::int64_t end, CellEncoding encoding) {
+    ExportResult result;
+    // A marker ends before `end` exactly when it lies within the first end - 1 bytes.
+    const std::string_view own = buffer.substr(0, static_cast<std::size_t>(end - 1));
+    const auto head = own.find(kTableHeadMarker, static_cast<std::size_t>(from - 1));
+    if (head == std::string_view::npos) return result;
+    result.table.head = static_cast<std::int64_t>(head) + 1;
+    const auto total = own.find(kTotalMarker, head);
+    if (total == std::string_view::npos) return result;
+    result.table.total = static_cast<std::int64_t>(total) + 1;
+    result.fileText = ReferenceFileText(own.substr(head, total - head + 1), encoding);
+    return result;
+}
+
+// Expects two exports to agree on where the table lies and on the file's content.
+void ExpectSameExport(const ExportResult& actual, const ExportResult& expected) {
+    EXPECT_EQ(actual.table.head, expected.table.head);
+    EXPECT_EQ(actual.table.total, expected.table.total);
+    EXPECT_EQ(actual.fileText, expected.fileText);
 }
 
 TEST(ExportCalls, GivesTheFileOnlyWhenBothMarkersAreFound) {
@@ -423,6 +473,8 @@
     EXPECT_EQ(noTotal.table.total, 0);
     EXPECT_FALSE(noTotal.table.Closed());
     EXPECT_FALSE(noTotal.fileText);
+    // The encoding makes no difference to that.
+    EXPECT_FALSE(ExportFresh(cut, 1, end(cut), CellEncoding::Utf8).fileText);
 
     const auto found = ExportFresh(html, 1, end(html));
     EXPECT_EQ(found.table.head, static_cast<std::int64_t>(html.find(kHead) + 1));
@@ -431,6 +483,13 @@
     EXPECT_EQ(found.table.End(), static_cast<std::int64_t>(html.find(kTotal) + 4 + std::string("Итого:").size()));
     ASSERT_TRUE(found.fileText);
     EXPECT_EQ(*found.fileText, ExpectedFile(section));
+
+    // In UTF-8 the same table is found, and its cells are those of the table's text in UTF-8.
+    const auto inUtf8 = ExportFresh(html, 1, end(html), CellEncoding::Utf8);
+    EXPECT_EQ(inUtf8.table.head, found.table.head);
+    EXPECT_EQ(inUtf8.table.total, found.table.total);
+    ASSERT_TRUE(inUtf8.fileText);
+    EXPECT_EQ(*inUtf8.fileText, CallTableFileText(TableText(html), CellEncoding::Utf8));
 
     // The search starts at the given position.
     const auto later = ExportFresh(html, found.table.head + 1, end(html));
@@ -449,6 +508,57 @@
     const std::int64_t headEnd = found.table.head + static_cast<std::int64_t>(kTableHeadMarker.size());
     EXPECT_EQ(ExportFresh(html, 1, headEnd - 1).table.head, 0);
     EXPECT_EQ(ExportFresh(html, 1, headEnd).table.head, found.table.head);
+}
+
+// The cells come in the encoding asked for, and in windows-1251 when none is named.
+TEST(ExportCalls, WritesTheCellsInTheEncodingAskedFor) {
+    // Two characters windows-1251 lacks, one raw and one as a reference, and an invalid byte.
+    const std::string buffer =
+        "<html>" + ClosedTable({"<td>☎ Звонок</td>", "<td>&spades;&hellip;</td>", "<td>a\xFF</td>"}) + "</html>";
+    const auto cp1251 = ExportFresh(buffer, 1, PastEnd(buffer), CellEncoding::Windows1251);
+    const auto utf8 = ExportFresh(buffer, 1, PastEnd(buffer), CellEncoding::Utf8);
+    ASSERT_TRUE(cp1251.fileText);
+    ASSERT_TRUE(utf8.fileText);
+    EXPECT_EQ(*cp1251.fileText, "\xC4\xE0\xF2\xE0\t\n? \xC7\xE2\xEE\xED\xEE\xEA\t?\x85\ta?\t\n");
+    EXPECT_EQ(*utf8.fileText, "Дата\t\n☎ Звонок\t♠…\ta\xEF\xBF\xBD\t\n");
+
+    // Asked without an encoding, on a search of its own.
+    TableSearch search;
+    search.Reset(buffer);
+    ExpectSameExport(ExportCalls(search, 1, PastEnd(buffer)), cp1251);
+}
+
+// The first head opens the table and the first total after it closes it, whatever other markers
+// stand around them.
+TEST(ExportCalls, TakesTheFirstHeadAndTheFirstTotalAfterIt) {
+    const std::string header = "\xC4\xE0\xF2\xE0\t\n";
+    const std::string first = ClosedTable({"<td>a</td>"});
+    const std::string second = ClosedTable({"<td>b</td>"});
+
+    // The total cell before the first head closes nothing, and the second table is left alone.
+    const std::string buffer = kTotal + first + second;
+    const auto found = ExportFresh(buffer, 1, PastEnd(buffer));
+    EXPECT_EQ(found.table.head, static_cast<std::int64_t>(kTotal.size() + 1));
+    EXPECT_EQ(found.table.total, static_cast<std::int64_t>(kTotal.size() + first.find(kTotalMarker) + 1));
+    ASSERT_TRUE(found.fileText);
+    EXPECT_EQ(*found.fileText, header + "a\t\n");
+    // From just past the first head on, the second table is the first.
+    const auto next = ExportFresh(buffer, found.table.head + 1, PastEnd(buffer));
+    ASSERT_TRUE(next.fileText);
+    EXPECT_EQ(*next.fileText, header + "b\t\n");
+
+    // A table without a total runs on to the next table's total, with the rows of both...
+    const std::string open = RowTable({"<td>a</td>"}) + "</tr>";
+    const std::string joined = open + second;
+    const auto across = ExportFresh(joined, 1, PastEnd(joined));
+    EXPECT_EQ(across.table.head, 1);
+    ASSERT_TRUE(across.fileText);
+    EXPECT_EQ(*across.fileText, header + "a\t\n\xC8\t\n" + header + "b\t\n");
+    // ...unless the end given stands where the next table begins.
+    const auto bounded = ExportFresh(joined, 1, PastEnd(open));
+    EXPECT_EQ(bounded.table.head, 1);
+    EXPECT_EQ(bounded.table.total, 0);
+    EXPECT_FALSE(bounded.fileText);
 }
 
 // The scanner keeps one search for a whole buffer and asks it section after
@@ -496,7 +606,47 @@
         if (closed) {
             EXPECT_EQ(*shared.fileText, ExpectedFile(sections[i]));
         }
-    }
+        // Asked again for UTF-8 cells, the same search gives the same table.
+        const ExportResult utf8 = ExportCalls(search, starts[i], starts[i + 1], CellEncoding::Utf8);
+        ExpectSameExport(utf8, ReferenceExport(buffer, starts[i], starts[i + 1], CellEncoding::Utf8));
+        if (closed) {
+            EXPECT_EQ(Utf8ToCp1251(utf8.fileText.value_or("")), ExpectedFile(sections[i]));
+        }
+    }
+}
+
+TEST(ExportCalls, AgreesWithThePlainReadingOnRandomBuffers) {
+    // The table tokens and the markers, whole and in halves that form a marker only when joined.
+    std::vector<std::string> tokens = TableTokens();
+    const std::string total(kTotalMarker);
+    tokens.insert(tokens.end(), {kHead, kHead.substr(0, 6), kHead.substr(6), kTotal, total.substr(0, 3),
+                                 total.substr(3)});
+    std::mt19937 random(20261214);
+    int closedTables = 0;
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string buffer = "<html>" + RandomText(random, tokens);
+        // Three cuts at random make four sections, some of them empty when cuts coincide.
+        std::vector<std::int64_t> starts = {1};
+        for (int cut = 0; cut < 3; ++cut) starts.push_back(static_cast<std::int64_t>(random() % buffer.size()) + 1);
+        std::sort(starts.begin(), starts.end());
+        starts.push_back(PastEnd(buffer));
+
+        TableSearch search;
+        search.Reset(buffer);
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            for (const CellEncoding encoding : kEncodings) {
+                const ExportResult expected = ReferenceExport(buffer, starts[i], starts[i + 1], encoding);
+                ExpectSameExport(ExportCalls(search, starts[i], starts[i + 1], encoding), expected);
+                ExpectSameExport(ExportFresh(buffer, starts[i], starts[i + 1], encoding), expected);
+                // One failing round is enough to read.
+                if (HasFailure()) return;
+                if (expected.table.Closed()) ++closedTables;
+            }
+        }
+    }
+    // The rounds are worth something only if tables were found in them.
+    EXPECT_GT(closedTables, 0);
 }
 
 // kNoDataText must hold the windows-1251 bytes of the phrase.
